Several of the message box tests would still pass if the box were broken. The replacement test answers the second request with OK alone, so a leftover Cancel callback goes unnoticed. The mouse test would accept a button that fires on the press, and it does not look at whether the box closes. The label, two-button and Escape tests leave similar gaps around Cancel, single kept labels and the closing of the box. Please make these tests check both buttons and the resulting state, keeping every existing check, so that such faults show up here.

The fault is in the logic of the tests, not in the box. One shared box serves every request, so the risky faults are leftovers: a callback, a label or a visible button that survives from the message before. Several tests here have names that promise to cover this, but their expectations look at one button or stop before the end state. A broken box could therefore pass them.

The clearest case is `ASecondRequestReplacesTheFirstOnesCallbacks`. It opens A and then B with two callbacks each, presses OK and expects `ran` to hold "B ok". The two Cancel callbacks are set up but never exercised. The callback type is multicast and has a `+=` operator, so a box that adds a callback where it should assign one is an easy mistake to make. On the Cancel side, the present test would not see it.

Take a box that replaces the OK callback but appends the Cancel one. Under the present lines `ran` ends as "B ok" and the test passes. Under the new lines, the second round opens A and B again and presses Cancel. That box would leave "A cancel" followed by "B cancel" in `ran`, where the test expects only "B cancel", so the fault is caught. I clear `ran` between rounds, so each expectation describes a single press.

The same test is also the right place for a one-button request that arrives while a two-button box is open. After A is replaced by C, Cancel must be gone, the box must still be shown, and pressing OK must run only "C ok" and then close the box. This matters because a check made on a fresh box cannot tell a button that was switched off from one that was never on. Opening A first guarantees that Cancel had a reason to be visible.

`ClickingWithTheMousePressesTheButton` has a different weakness. It injects the pointer down, runs a frame, injects the pointer up, runs another frame and only then compares `ok` with 1. A button that fires as soon as the pointer goes down also gives 1 at that point. With the new lines, `ok` is compared with 0 and the box must still be shown between the two frames, so that button would give 1 against an expected 0. `UIButton` documents a click as a press and release on it, so the expectation follows from its contract.

After the release I also want the box to be hidden, because a click should have the same result as `Press()`. Then I open a two-button box and click Cancel with the mouse, expecting `cancel` to become 1 while `ok` stays at 1. This shows that the pointer reaches the button under it and not whichever button answers by default. I keep the one-button click as the first half, so the existing case is not lost.

Clicking two buttons means converting two rectangle centres from canvas units to screen pixels. I put that conversion into a small fixture helper, `centrePixel`, and move the comment about units there with it. The helper takes a `RectTransform` pointer, because the tests already get one through `GetComponent`, and this avoids assuming that the button handles convert to raw pointers. I considered a helper that performs the whole click, but the first half needs to look at the state between press and release.

In `TwoButtonBoxRunsExactlyTheCallbackOfTheButtonPressed`, the opening message sets the content "Quit?" and the labels "Quit" and "Stay", yet only "Stay" is compared. If the OK label were not written, the test would still pass. I add the content and the OK label. I also let the Cancel callback record `box->IsShow()`, so that a single `true` proves it runs once and before the hide. The OK half gains a check that the box is hidden after the press, which today is made only after Cancel.

The label test checks that empty texts keep "Yes" and "No" when both are empty at once. That does not separate the two labels: a box that skipped both whenever either was empty would pass. I add one message that changes only OK to "Go" and another that changes only Cancel to "Back". After the first, the labels must read "Go" and "No", and after the second "Go" and "Back". Such a box would still show "Yes" after the first message and fail there.

The Escape test ends by counting callbacks for the one-button box but does not look at whether the box closed. I add that check, and then press Escape once more with no box open. Both counters must stay at 1. `UIManager` describes Escape as reaching the top-most shown panel, so a hidden box should not answer it. This would catch a box that keeps reacting to the key after it has been dismissed.

I kept some tempting checks out, because I could not derive them from what the tests and headers promise. Showing two one-button messages in a row and then testing the OK button's position depends on how the box remembers its layout, which would still have to be checked. The same goes for pressing a button directly while the box is hidden. Releasing the mouse outside the button would also depend on what else lies under that pixel, so I leave it alone.

Nothing in the program needs to change with this. The existing expectations stay, including the count of 1 after the mouse click, and the new ones use `ShowOneBtnBox`, `ShowTwoBtnBox`, `Press`, `IsShow` and the input injection that the tests already call. One thing I watch in the new code is that `EXPECT_EQ` is a macro, so a braced vector with a comma in it would split into extra arguments. Clearing `ran` between rounds keeps every expected vector to one element and avoids that problem.

@@ -26,6 +26,11 @@
     std::string content() const { return box->contentText->text; }
     std::string okLabel() const { return box->okText->text; }
     std::string cancelLabel() const { return box->cancelText->text; }
+    // Pointer input is given in screen pixels while a button's rectangle is in canvas units, so its
+    // centre is converted first.
+    glm::vec2 centrePixel(const eng::RectTransform* rect) const {
+        return canvas->canvasToScreen(rect->worldRect().center());
+    }
     void pressEscape() {
         eng::Input::injectKeyDown(eng::Key::Escape);
         // The key press is consumed by a frame of its own before the release is injected.
@@ -64,20 +69,36 @@
     EXPECT_EQ(okLabel(), "Yes");
     EXPECT_EQ(cancelLabel(), "No");
     EXPECT_EQ(content(), "Third");
+    // Each label is kept on its own: a new text for one button leaves the other button's text.
+    ui->ShowTwoBtnBox("Fourth", "Go", "", {}, {});
+    EXPECT_EQ(okLabel(), "Go");
+    EXPECT_EQ(cancelLabel(), "No");
+    ui->ShowTwoBtnBox("Fifth", "", "Back", {}, {});
+    EXPECT_EQ(okLabel(), "Go");
+    EXPECT_EQ(cancelLabel(), "Back");
 }
 
 TEST_F(MessageBoxTest, TwoButtonBoxRunsExactlyTheCallbackOfTheButtonPressed) {
     int ok = 0, cancel = 0;
-    ui->ShowTwoBtnBox("Quit?", "Quit", "Stay", [&] { ++ok; }, [&] { ++cancel; });
+    std::vector<bool> shownDuringCancel;
+    ui->ShowTwoBtnBox("Quit?", "Quit", "Stay", [&] { ++ok; }, [&] {
+        ++cancel;
+        shownDuringCancel.push_back(box->IsShow());
+    });
     EXPECT_TRUE(cancelShown());
+    EXPECT_EQ(content(), "Quit?");
+    EXPECT_EQ(okLabel(), "Quit");
     EXPECT_EQ(cancelLabel(), "Stay");
     box->cancelButton->Press();
+    // Cancel keeps the same order as OK: the callback first, then the hide.
+    EXPECT_EQ(shownDuringCancel, std::vector<bool>{true});
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(cancel, 1);
     EXPECT_FALSE(box->IsShow());
 
     ui->ShowTwoBtnBox("Quit?", "", "", [&] { ++ok; }, [&] { ++cancel; });
     box->okButton->Press();
+    EXPECT_FALSE(box->IsShow());
     // The counters run on from the first box: ok goes from 0 to 1 while cancel stays at 1.
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
@@ -89,6 +110,23 @@
     ui->ShowTwoBtnBox("B", "", "", [&] { ran.push_back("B ok"); }, [&] { ran.push_back("B cancel"); });
     box->okButton->Press();
     EXPECT_EQ(ran, std::vector<std::string>{"B ok"});
+
+    // Cancel has a callback of its own, which must be replaced just the same.
+    ran.clear();
+    ui->ShowTwoBtnBox("A", "", "", [&] { ran.push_back("A ok"); }, [&] { ran.push_back("A cancel"); });
+    ui->ShowTwoBtnBox("B", "", "", [&] { ran.push_back("B ok"); }, [&] { ran.push_back("B cancel"); });
+    box->cancelButton->Press();
+    EXPECT_EQ(ran, std::vector<std::string>{"B cancel"});
+
+    // A one-button request over an open two-button one also takes the Cancel button away.
+    ran.clear();
+    ui->ShowTwoBtnBox("A", "", "", [&] { ran.push_back("A ok"); }, [&] { ran.push_back("A cancel"); });
+    ui->ShowOneBtnBox("C", "", [&] { ran.push_back("C ok"); });
+    EXPECT_TRUE(box->IsShow());
+    EXPECT_FALSE(cancelShown());
+    box->okButton->Press();
+    EXPECT_EQ(ran, std::vector<std::string>{"C ok"});
+    EXPECT_FALSE(box->IsShow());
 }
 
 TEST_F(MessageBoxTest, BoxOpenedFromAnOkCallbackIsHiddenByTheHideThatFollows) {
@@ -131,22 +169,41 @@
     pressEscape();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(box->IsShow());
+
+    // With no box open, Escape has nothing to answer, so neither callback runs again.
+    pressEscape();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(MessageBoxTest, ClickingWithTheMousePressesTheButton) {
-    int ok = 0;
+    int ok = 0, cancel = 0;
     ui->ShowOneBtnBox("Click me", "", [&] { ++ok; });
     frame();
-    const eng::UIRect r = box->okButton->GetComponent<eng::RectTransform>()->worldRect();
-    // Pointer input is given in screen pixels while the button's rectangle is in canvas units, so
-    // its centre is converted first.
-    const glm::vec2 pixel = canvas->canvasToScreen(r.center());
-    eng::Input::injectPointerDown(eng::kMousePointer, pixel);
-    frame();
+    const glm::vec2 okPixel = centrePixel(box->okButton->GetComponent<eng::RectTransform>());
+    eng::Input::injectPointerDown(eng::kMousePointer, okPixel);
+    frame();
+    // The press alone answers nothing yet.
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(box->IsShow());
     // Press and release hit the same pixel in separate frames, which together make the click.
-    eng::Input::injectPointerUp(eng::kMousePointer, pixel);
-    frame();
-    EXPECT_EQ(ok, 1);
+    eng::Input::injectPointerUp(eng::kMousePointer, okPixel);
+    frame();
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(box->IsShow());
+
+    // With both buttons shown, the click goes to the one under the pointer.
+    ui->ShowTwoBtnBox("Click me", "", "", [&] { ++ok; }, [&] { ++cancel; });
+    frame();
+    const glm::vec2 cancelPixel = centrePixel(box->cancelButton->GetComponent<eng::RectTransform>());
+    eng::Input::injectPointerDown(eng::kMousePointer, cancelPixel);
+    frame();
+    eng::Input::injectPointerUp(eng::kMousePointer, cancelPixel);
+    frame();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(box->IsShow());
 }
 
 }  // namespace
